The preferences tests mostly judge the stored files by what another runtime reads back from them, so some faults on disk would pass unnoticed. A foreign file moved aside could lose its contents, because the tests only ask whether the ".bad" file exists, and a successful write could leave its temporary file behind. The tests should look at the files themselves: the text of a file moved aside, the main file after failed writes, and the folder after an explicit save, a changed frame and the end of a runtime. A user's data depends on these guarantees.

The weakest check is the one on the file moved aside. In the damaged-files test, the first runtime loads each case, and then the test compares fs::exists of the ".bad" path with c.movedAside. That comparison is about a name in the folder and nothing more. The reason for moving a foreign file aside rather than overwriting it is that somebody may want its contents back, and no line around that check looks at the contents.

To see the gap with values, take a foreign file holding "key=value\r\nk=v\r\n", which is 16 bytes. If the ".bad" file receives all 16 bytes, fs::exists gives true and the check passes. If it is created empty, or cut off at the first line, fs::exists still gives true and the check still passes. Comparing the bytes separates these outcomes: the first gives the full text, while the empty file gives "" and fails against the 16 bytes.

The second gap is the temporary file. The same test plants a leftover ".tmp" file, and its comment demands that the leftover is neither read nor allowed to block the write at the end of the runtime. The test does not ask whether the leftover is gone once that write has happened. Preferences documents that a write goes to a temporary file that then replaces the old one, so after a successful write the ".tmp" name should be free again. That is cheap to assert right after the first runtime ends.

The failed-write test has a similar limit. It copies the folder into "snapshot" while writes fail, and its comment says the copy shows what the failures left of the main file. A value read from a copy shows that the content still loads, but not that the file is untouched. Taking the bytes right after the good Save and comparing them after the failures states the documented promise directly: the last good file stays in place.

So the fixture needs two small abilities: the whole contents of a file as a string, and the path of a file beside the main one, given a suffix. I put both next to WriteFile, since ReadFile is its natural counterpart. It opens in binary mode for the same reason WriteFile does: each newline must stay one byte, otherwise a comparison of bytes would mean little on a platform that translates line ends.

ReadFile gives an empty string when there is no file. I prefer that to failing inside the helper, because two of the checks use it. In the damaged-files loop, a case that moves nothing aside expects "" for the ".bad" file. In the new test of saving, the text before the first save is "" too, so the first comparison also requires a non-empty file. The price is that an empty file and a missing one look alike, so I keep the fs::exists check beside the comparison.

Beside takes the folder and a suffix and builds the name from Preferences::kFileName. The damaged-files test spells out that expression for ".tmp" and again for ".bad", and the failed-write test reaches the same ".tmp" name by appending to file(). With several more uses coming, a single place for the naming rule is clearer. The blocker path keeps its value, because folder() joined with kFileName plus ".tmp" is the same path as before.

I considered reading everything through another runtime instead, as the snapshot copy is meant to be used. That cannot work for the ".bad" file, which is by definition not a preferences file, and it would say nothing about a stray ".tmp". Comparing modification times is another option, but file systems differ in their resolution, and two writes close together could carry the same time. Comparing contents depends on neither.

I do not want to spell out the expected bytes of a file written by Preferences. That would tie these tests to the order of records and to the way numbers are printed, which are not what is being checked here. Each comparison is therefore against bytes taken earlier from the same file, or against text the test itself wrote. The format may change later without breaking these checks.

In the failed-write test the main file must equal the saved bytes after the third logged error, and the comparison belongs before the blocker is removed. Once the blocker is gone and Save succeeds, the file must differ, since "newer" and n are now stored, and the blocker's path must be free. The last check is worth having because at that moment the same path was last a directory and then a real temporary file.

There are three moments at which Preferences writes: an explicit Save, the end of a frame that changed something, and the end of the runtime. One new test goes through all three with n set to 1, 2 and 3. After each write the bytes must differ from the previous ones and no ".tmp" file may remain. Between a setter and the next write the bytes must stay the same, which shows that the write comes from the event under test and not from SetInt itself.

The third step calls TearDown directly, as the damaged-files test does, so the reference p must not be used after it. Reopen then reads n back as 3, and its own call to TearDown is harmless because the fixture allows repeated calls. That runtime only reads, so the bytes afterwards must equal those from the end of the first one. This holds whether or not the file is rewritten, as long as the same values give the same bytes, so I claim nothing stronger in the comment.

A second new test is about files moved aside. One text has "\r\n" line ends, one has no newline at the end, and one contains zero bytes and a 0xff byte. The last needs an explicit length of 6, since otherwise the string would stop after the first k. Each text is checked as soon as the file is loaded, and again after a later save and another runtime, because the rescued file has to outlive the new preferences written beside it.

I leave out what the documented behaviour does not settle, such as a second foreign file arriving when a ".bad" file is already there. Whether the older one is replaced is a decision for Preferences, and a test should not make it by accident. The existing checks all stay, and the only new header is <iterator>, for std::istreambuf_iterator. What the tests ask for beyond today follows from the documented contract of Preferences, so its implementation should probably need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,17 @@
     // Binary mode keeps each newline as one byte. The unnamed stream closes at the end of the
     // statement, so the text is complete before a runtime reads it.
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The bytes of a file, for checks that must not depend on how Preferences reads it. A missing
+  // file gives an empty string.
+  static std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A file beside the main one in dir: ".tmp" is the temporary file of a write, ".bad" a foreign
+  // file that was moved aside.
+  static fs::path Beside(const fs::path& dir, const char* suffix) {
+    return dir / (std::string(Preferences::kFileName) + suffix);
   }
 };
 
@@ -158,9 +170,9 @@
   auto& p = Preferences::Get();
   p.SetString("k", "good");
   ASSERT_TRUE(p.Save());
+  const std::string good = ReadFile(file());
   // The temporary file's place is taken, so the next write cannot start.
-  fs::path blocker = file();
-  blocker += ".tmp";
+  const fs::path blocker = Beside(folder(), ".tmp");
   // A directory of that name cannot be opened as a file for writing.
   fs::create_directory(blocker);
 
@@ -177,12 +189,17 @@
   Step();
   EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
 
+  // After three failed writes the main file still has the bytes of the last good one.
+  EXPECT_EQ(ReadFile(file()), good);
   // Copied while the writes fail, so it shows what they left of the main file: still "good".
   fs::copy(folder(), tempDir() / "snapshot", fs::copy_options::recursive);
   fs::remove(blocker);
   // Nothing has changed since the last failed write, yet Save must write: "newer" and n are still
   // pending.
   EXPECT_TRUE(p.Save());
+  EXPECT_NE(ReadFile(file()), good);
+  // The write used the freed place for its temporary file and left nothing there.
+  EXPECT_FALSE(fs::exists(blocker));
   Reopen(folder(), [](Preferences& q) {
     EXPECT_EQ(q.GetString("k"), "newer");
     EXPECT_EQ(q.GetInt("n"), 1);
@@ -223,7 +240,7 @@
     WriteFile(dir / Preferences::kFileName, c.text);
     // The leftover must neither be read as preferences nor block the write at the end of the
     // runtime.
-    WriteFile(dir / (std::string(Preferences::kFileName) + ".tmp"), "leftover of an interrupted write");
+    WriteFile(Beside(dir, ".tmp"), "leftover of an interrupted write");
     log.Clear();
     {
       engine::Runtime again;
@@ -232,11 +249,14 @@
       EXPECT_EQ(q.GetString("k"), c.k);
       EXPECT_EQ(q.GetInt("n"), c.n);
       EXPECT_EQ(log.Count(engine::LogType::Error), c.errors);
-      EXPECT_EQ(fs::exists(dir / (std::string(Preferences::kFileName) + ".bad")), c.movedAside);
+      EXPECT_EQ(fs::exists(Beside(dir, ".bad")), c.movedAside);
+      EXPECT_EQ(ReadFile(Beside(dir, ".bad")), c.movedAside ? c.text : "");
       // Makes the first runtime rewrite the file. The second then has to find the rescued k beside
       // the new key.
       q.SetString("later", "x");
     }
+    // The write at the end of the runtime took the leftover's place and cleared it.
+    EXPECT_FALSE(fs::exists(Beside(dir, ".tmp")));
     {
       engine::Runtime again;
       engine::Folders::Get().persistentData = dir;
@@ -246,6 +266,62 @@
   }
 }
 
+TEST_F(Prefs, AFileMovedAsideKeepsItsBytesThroughLaterSaves) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"carriage returns", "key=value\r\nk=v\r\n"},
+      {"no newline at the end", R"({"k":"v"})"},
+      // The length is given because the text goes on after its zero bytes.
+      {"zero bytes", std::string("k\0v\n\0\xff", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = tempDir() / "aside" / c.name;
+    fs::create_directories(dir);
+    WriteFile(dir / Preferences::kFileName, c.text);
+    log.Clear();
+    Reopen(dir, [&](Preferences& q) {
+      EXPECT_FALSE(q.HasKey("k"));
+      EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+      EXPECT_EQ(ReadFile(Beside(dir, ".bad")), c.text);
+      q.SetString("k", "new");
+    });
+    // The new preferences are stored beside the rescued file, not over it.
+    Reopen(dir, [](Preferences& q) { EXPECT_EQ(q.GetString("k"), "new"); });
+    EXPECT_EQ(ReadFile(Beside(dir, ".bad")), c.text);
+  }
+}
+
+TEST_F(Prefs, EachWayOfSavingReplacesTheFileAndLeavesNoTemporaryOne) {
+  auto& p = Preferences::Get();
+  std::string before;  // the bytes after the previous write; empty while there is no file
+  // Each write below stores another n, so the bytes must differ from the previous ones.
+  auto expectReplaced = [&](const char* how) {
+    SCOPED_TRACE(how);
+    const std::string now = ReadFile(file());
+    EXPECT_NE(now, before);
+    EXPECT_FALSE(fs::exists(Beside(folder(), ".tmp")));
+    before = now;
+  };
+  p.SetInt("n", 1);
+  EXPECT_TRUE(p.Save());
+  expectReplaced("an explicit save");
+  p.SetInt("n", 2);
+  EXPECT_EQ(ReadFile(file()), before);  // a setter alone does not write
+  Step();
+  expectReplaced("the end of a frame");
+  p.SetInt("n", 3);
+  EXPECT_EQ(ReadFile(file()), before);
+  TearDown();  // p must not be used from here on
+  expectReplaced("the end of the runtime");
+  Reopen(folder(), [](Preferences& q) { EXPECT_EQ(q.GetInt("n"), 3); });
+  // That runtime only read, so the file has the same bytes as before it.
+  EXPECT_EQ(ReadFile(file()), before);
+}
+
 TEST_F(Prefs, WithoutAPersistentFolderValuesLiveInMemoryOnly) {
   // Cleared before the first Preferences::Get() of the test, so no file is ever chosen.
   engine::Folders::Get().persistentData.clear();
